The local store tests set the player's folder only by setting a local password. `IOController::OpenCurrentPlayerFolder` promises to create the folder and write no file, and no test here holds it to that. Please cover a folder opened without a password:

- opening it leaves a new folder empty and an existing player's files as they were;
- it is the same folder that a password sign-in gives for that name;
- it fails without a current player;
- objects and contracts go to the folder opened last;
- a password set later keeps the saved objects.

A regression here could overwrite a player's record or mix two players' files.

The fixture has one way to give a test its folder. It puts a new `PlayerModel` in `IOController` and calls `SetPlayerPasswordLocal`. That call does three things at once: it names the folder, saves the player record and keeps the password digest. A test that starts this way can't tell which effects belong to opening the folder and which belong to setting the password.

`IOController` also declares `OpenCurrentPlayerFolder`, whose contract is narrower. It names the folder after the current player, creates it, and writes no file. Without a current player it throws `StoreError`. If someone folded the record save into that call, a player with an existing `Player.dat` would have it replaced by whatever record is in memory. The present checks would not notice, because they all go through the password call.

This is a gap in the tests, and I have no sign that the store itself is wrong. So I only add checks, and each one must follow from the declared contract or from behaviour that the present tests already rely on. I leave the existing expectations as they stand.

I want a second fixture helper beside `SignIn`, called `OpenFolder`. It calls `IOController::Reset`, installs a new record with the given name and calls `OpenCurrentPlayerFolder`. The reset matters because `_Path` is static. If an earlier sign-in left `_Path` set, a call that did nothing at all would still appear to work. After the reset `_Path` is empty, so any folder the test sees afterwards comes from the call under test.

An alternative is a flag on `SignIn` that skips the password. I prefer a separate helper because `SignIn` takes a name and a password, and a call that ignores one of them reads badly. `SignIn` also does not reset the shared state, and changing that would touch the setup of every present test that calls it.

The first new case opens a folder for Ann that does not exist yet. `_Path` must be the data folder followed by `/Ann/`, `RequirePath` must return the same text, and the directory must exist and be empty. Checking a password there must throw `StoreError`, since there is no `pw.dat` to compare with. That is different from returning false, which would tell the player that the password is wrong. `SavePlayerLocal` then writes `Player.dat` with the record's JSON and a line break, and `pw.dat` must still be absent.

The second case is the one that protects data. Ann signs in with "Secret" and saves two objects, and I take a snapshot of every file with its bytes. Then the folder is opened again as in a fresh run. The snapshot must be identical, "Secret" must still be accepted and "Other" refused, and both objects must load in order.

That comparison is only useful if an unwanted save would change some bytes. It would, because the `PlayerModel` constructor that takes a name gives each record a new random `PlayerId`. The record in memory after reopening therefore differs from the one on disk. I state this in the test by requiring that `Player.dat` differs from the JSON of the current record, so the snapshot can't pass merely because both records look alike.

The third case goes in the other direction: open first, save an object, and set the password afterwards. `SetPlayerPasswordLocal` names the folder again, so `_Path` must come out unchanged. The index must still be the object's id with ";" and a line break, and the object must still load. The record and the digest are then there as well.

Names that come from outside also need attention. For a name such as "../x", the present loop checks that the sign-in folder sits directly in the data folder and holds `Player.dat`. It says nothing about the other way in. If the two calls made the name safe by different rules, a player would find a second, empty folder. I keep the path from the sign-in, open the folder without a password and require the same path. The check after the loop still sees the folder for the last name, because reopening gives that folder again.

The error test gets the matching refusals. At the start there is neither a player nor a folder, so `OpenCurrentPlayerFolder` and `RequirePath` must both throw, and so must `PlayerFolder` for the empty name. `_Path` must still be empty after that, which the next check needs, because it expects `SavePlayerLocal` to fail for lack of a folder. Near the end, once the player has been reset, opening must throw again, and the snapshot comparison that already follows also covers this call.

Two players on one machine are the other risk. I save an object under one id in Ann's folder, then save a renamed version under the same id in Bob's. Bob's index must begin empty and end with his own object followed by the common one, while Ann's index and her file keep their bytes. Removing the common object for Bob must not touch Ann's copy. When Ann's folder is opened again and she saves the object once more, her index must equal the text recorded earlier, with no id listed twice. This matters because the store probably remembers something about the index it last saw, and that must not carry over between folders.

Contracts get the same treatment in the test that already removes them. At its end Ann's file holds "c2;\n". Under the present checks the test stops there, so nothing shows which folder a later removal would act on. With the new checks Bob's folder is opened, and removing "c2" first throws because he has no file, and none may appear. Then his file is given "c2;c4;\n", and the same removal leaves "c4;\n". Back in Ann's folder the text must still be "c2;\n". If the call kept using the first folder, the first expectation for Bob would fail at once.

I leave one thing out on purpose: whether opening without a password also clears stale temporary files. The declaration of `OpenCurrentPlayerFolder` promises only the name and the folder, so a check in either direction would pin something that is not stated. The new code needs no further header, since `Reset`, `RequirePath`, `PlayerFolder` and `OpenCurrentPlayerFolder` are all declared in `storage/IOController.h`, and the file checks come from the standard filesystem library.

@@ -57,6 +57,13 @@
         IOController::PlayerModel = std::make_shared<Vantor::PlayerModel>(name);
         IOController::SetPlayerPasswordLocal(password);
     }
+    // A fresh run's state with a new record of the player, whose folder is opened without a
+    // password.
+    void OpenFolder(const std::string& name) {
+        IOController::Reset();
+        IOController::PlayerModel = std::make_shared<Vantor::PlayerModel>(name);
+        IOController::OpenCurrentPlayerFolder();
+    }
     fs::path File(const std::string& name) const { return IOController::_Path + name; }
 };
 
@@ -80,6 +87,56 @@
     IOController::SetPlayerPasswordLocal("Other");
     EXPECT_TRUE(IOController::LocalPlayerPasswordCorrect("", "Other"));
     EXPECT_FALSE(IOController::LocalPlayerPasswordCorrect("", "Secret"));
+}
+
+// Opening the folder without a password creates it and writes nothing; a file comes only with
+// the call that saves it.
+TEST_F(StoreTest, OpeningANewFolderWithoutAPasswordLeavesItEmpty) {
+    OpenFolder("Ann");
+    EXPECT_EQ(IOController::_Path, engine::DataFolders::DataDir().string() + "/Ann/");
+    EXPECT_EQ(IOController::RequirePath(), IOController::_Path);
+    ASSERT_TRUE(fs::is_directory(IOController::_Path));
+    EXPECT_TRUE(fs::is_empty(IOController::_Path));
+    // No digest to compare with: an error, not a wrong password.
+    EXPECT_THROW(IOController::LocalPlayerPasswordCorrect("", "Secret"), StoreError);
+
+    IOController::SavePlayerLocal();
+    EXPECT_EQ(ReadBytes(File("Player.dat")),
+              Webservice::Models::ToJson(*IOController::PlayerModel) + "\n");
+    EXPECT_FALSE(fs::exists(File("pw.dat")));
+}
+
+TEST_F(StoreTest, ReopeningAFolderWithoutAPasswordKeepsItsFiles) {
+    SignIn("Ann", "Secret");
+    SpaceObject a = Object("A"), b = Object("B");
+    LocalPlayController::AddSaveLocal(a);
+    LocalPlayController::AddSaveLocal(b);
+    auto before = Snapshot();
+    EXPECT_FALSE(before.empty());
+
+    OpenFolder("Ann");
+    EXPECT_EQ(Snapshot(), before);
+    // The new record has an id of its own, so saving it unasked would have changed the file.
+    EXPECT_NE(ReadBytes(File("Player.dat")),
+              Webservice::Models::ToJson(*IOController::PlayerModel) + "\n");
+    EXPECT_TRUE(IOController::LocalPlayerPasswordCorrect("", "Secret"));
+    EXPECT_FALSE(IOController::LocalPlayerPasswordCorrect("", "Other"));
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), (std::vector<SpaceObject>{a, b}));
+}
+
+TEST_F(StoreTest, APasswordSetAfterOpeningKeepsTheFolderAndItsObjects) {
+    OpenFolder("Ann");
+    SpaceObject a = Object("A");
+    LocalPlayController::AddSaveLocal(a);
+    const std::string folder = IOController::_Path;
+
+    IOController::SetPlayerPasswordLocal("Secret");
+    EXPECT_EQ(IOController::_Path, folder);
+    EXPECT_EQ(ReadBytes(File("Player.dat")),
+              Webservice::Models::ToJson(*IOController::PlayerModel) + "\n");
+    EXPECT_TRUE(IOController::LocalPlayerPasswordCorrect("", "Secret"));
+    EXPECT_EQ(ReadBytes(File("SpaceObjects.dat")), a.ObjectId + ";\n");
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), std::vector<SpaceObject>{a});
 }
 
 TEST_F(StoreTest, NamesFromOutsideStayOneFolderInTheDataFolder) {
@@ -93,6 +150,10 @@
                   fs::canonical(engine::DataFolders::DataDir()))
             << name;
         EXPECT_TRUE(fs::exists(File("Player.dat"))) << name;
+        // Opened without a password, the same name leads to the same folder.
+        const std::string signedIn = IOController::_Path;
+        OpenFolder(name);
+        EXPECT_EQ(IOController::_Path, signedIn) << name;
     }
     EXPECT_EQ(IOController::_Path, engine::DataFolders::DataDir().string() + "/Ёлка/");
     EXPECT_FALSE(fs::exists(engine::DataFolders::DataDir().parent_path() / "x"));
@@ -100,6 +161,10 @@
 
 TEST_F(StoreTest, WithoutPlayerFolderOrFilesTheCallerGetsAnError) {
     EXPECT_THROW(IOController::SetPlayerPasswordLocal("pw"), StoreError);  // no current player
+    EXPECT_THROW(IOController::OpenCurrentPlayerFolder(), StoreError);
+    EXPECT_THROW(IOController::RequirePath(), StoreError);
+    EXPECT_THROW(IOController::PlayerFolder(""), StoreError);
+    EXPECT_EQ(IOController::_Path, "");
     IOController::PlayerModel = std::make_shared<Vantor::PlayerModel>("Ann");
     EXPECT_THROW(IOController::SavePlayerLocal(), StoreError);  // no folder yet
     EXPECT_THROW(IOController::LocalPlayerPasswordCorrect("", "pw"), StoreError);
@@ -113,6 +178,7 @@
     EXPECT_THROW(IOController::RemoveContractLocal("c1"), StoreError);
     EXPECT_EQ(Snapshot(), before);
     IOController::PlayerModel.reset();
+    EXPECT_THROW(IOController::OpenCurrentPlayerFolder(), StoreError);
     EXPECT_THROW(IOController::SavePlayerLocal(), StoreError);
     EXPECT_EQ(Snapshot(), before);
 }
@@ -136,6 +202,41 @@
     EXPECT_FALSE(fs::exists(File(a.ObjectId)));
     LocalPlayController::RemoveLocal(a.ObjectId);  // already gone: no error
     EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), std::vector<SpaceObject>{b});
+}
+
+// Two players on one machine: saving, listing and removing act on the folder opened last, even
+// for an id that both folders hold.
+TEST_F(StoreTest, ObjectsGoToTheFolderOpenedLast) {
+    SpaceObject common = Object("Common"), first = Object("First"), second = Object("Second");
+    OpenFolder("Ann");
+    const fs::path annFolder = IOController::_Path;
+    LocalPlayController::AddSaveLocal(common);
+    LocalPlayController::AddSaveLocal(first);
+    const std::string annIndex = common.ObjectId + ";" + first.ObjectId + ";\n";
+    EXPECT_EQ(ReadBytes(File("SpaceObjects.dat")), annIndex);
+
+    OpenFolder("Bob");
+    EXPECT_EQ(IOController::GetLocalSpaceObjectsIndex(), "");
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), std::vector<SpaceObject>{});
+    SpaceObject renamed = common;
+    renamed.Name = "Renamed";
+    LocalPlayController::AddSaveLocal(second);
+    LocalPlayController::AddSaveLocal(renamed);
+    EXPECT_EQ(ReadBytes(File("SpaceObjects.dat")),
+              second.ObjectId + ";" + common.ObjectId + ";\n");
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(),
+              (std::vector<SpaceObject>{second, renamed}));
+    LocalPlayController::RemoveLocal(common.ObjectId);
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), std::vector<SpaceObject>{second});
+    EXPECT_EQ(ReadBytes(annFolder / "SpaceObjects.dat"), annIndex);
+    EXPECT_EQ(ReadBytes(annFolder / common.ObjectId),
+              storage::EncodeLengthPrefixed(ToJson(common)));
+
+    // Back in the first folder the object is still listed, and saving it lists it no second time.
+    OpenFolder("Ann");
+    LocalPlayController::AddSaveLocal(common);
+    EXPECT_EQ(ReadBytes(File("SpaceObjects.dat")), annIndex);
+    EXPECT_EQ(IOController::LoadSpaceObjectsLocal(), (std::vector<SpaceObject>{common, first}));
 }
 
 TEST_F(StoreTest, SavingAgainReplacesTheWholeObjectFile) {
@@ -382,6 +483,16 @@
     EXPECT_EQ(ReadBytes(File("Contracts.dat")), "c2;c3;\n");
     IOController::RemoveContractLocal("c3");
     EXPECT_EQ(ReadBytes(File("Contracts.dat")), "c2;\n");
+
+    // Another player's folder, opened without a password: only that folder's file counts.
+    OpenFolder("Bob");
+    EXPECT_THROW(IOController::RemoveContractLocal("c2"), StoreError);  // no file there yet
+    EXPECT_FALSE(fs::exists(File("Contracts.dat")));
+    WriteBytes(File("Contracts.dat"), "c2;c4;\n");
+    IOController::RemoveContractLocal("c2");
+    EXPECT_EQ(ReadBytes(File("Contracts.dat")), "c4;\n");
+    OpenFolder("Ann");
+    EXPECT_EQ(ReadBytes(File("Contracts.dat")), "c2;\n");
 }
 
 TEST_F(StoreTest, LookUpsInTheSceneList) {
